When an IPX destination has an all-zero node, `destination_of` turns it into the IPv4 address 0.0.0.0. What the system does with that varies, and on a machine whose `settings.local` is not a loopback address the traffic can arrive under a different address from the configured one. A bind already takes the zero node to mean this host. Please make a destination with a zero node mean this host too, so that it resolves to the configured local address. Results for other nodes, for ports that map to 0 and for binds should stay as they are.

The two directions of this translation disagree about the zero node. `bind_address_of` accepts it alongside this host's own node, so a program can bind without knowing its address. `destination_of` has no such rule: it tests for port 0, then for the broadcast node, then for nonzero values in the last two node bytes. Six zero bytes pass all three tests, and `node_ipv4` assembles them into 0, so the endpoint handed to the caller is 0.0.0.0.

As a destination, 0.0.0.0 has no portable meaning. Linux delivers it over loopback, while other systems may refuse it. Even where it works, the sender then typically appears as 127.0.0.1. If `settings.local` is 192.168.1.20, the receiver converts that sender into a node other than the one this host uses for itself, and a program that compares addresses probably treats the datagram as coming from a stranger. The default local address is 127.0.0.1, which hides the problem in a default setup.

Take local address 192.168.1.20, port offset 0 and a destination with a zero node and socket 1280. The present code returns 0.0.0.0 port 1280. The new code returns 192.168.1.20 port 1280, the same endpoint that the host's node written out in full already gives. A node of 10, 0, 0, 7, 0, 0 still gives 10.0.0.7, because only the all-zero node takes the new branch.

The smallest fix would be one more `if` in `destination_of`, but that would put the meaning of a zero node in two functions that have already drifted apart. I prefer a helper in the anonymous namespace, `host_of_node`, which answers which IPv4 host a node names. It returns `settings.local` for the zero node, `std::nullopt` when either of the last two bytes is nonzero, and the result of `node_ipv4` otherwise. `destination_of` uses that host directly, and `bind_address_of` only has to compare it with `settings.local`. `node_is_local` then has no purpose and can go. Refusing the zero node in `destination_of` would be the other consistent answer, but it would break senders that reach this host through 0.0.0.0 today.

The broadcast test has to stay ahead of the helper call. The last two bytes of a broadcast node are FF, so `host_of_node` gives no host for it, and in the other order every broadcast would be refused. The existing comment explains the ordering in terms of a byte check that now sits in the helper, so it needs new wording. The port test also stays first, so a zero node whose socket maps to port 0 is still refused.

For binds, the comparison is between a `std::optional<uint32_t>` and a plain `uint32_t`. An empty optional compares unequal to any value, so a node with nonzero trailing bytes, the broadcast node included, is still foreign. The zero node and the local node both give `settings.local` and are accepted, and any other address is refused. That is the same set of nodes as before, and the returned endpoint still carries `INADDR_ANY`, so broadcasts continue to arrive.

The Winsock sockets and the TLI layer both send through `destination_of`, so they pick up the new meaning without changes of their own. No signature changes. The one difference a caller can notice is the address that comes back for a zero node. The comment at the top of the file should state the rule, since it now holds for destinations as well as binds.

A test should use a local address other than 127.0.0.1, because only then does it show that the configured value is used. It should check that a zero node with a nonzero port gives that address, that a node of 0, 0, 0, 0, 0, 1 is still refused, and that the broadcast node still gives `settings.broadcast`. On the bind side, the zero node and the local node should be accepted, and both a foreign node and the broadcast node should give `std::nullopt`.

@@ -4,6 +4,10 @@
  * bind_address_of, and ipx_of turns an IPv4 endpoint back into IPX form. IPv4 addresses and ports
  * stay in host byte order between the helpers; only inet_endpoint and ipx_of cross to and from the
  * network order of sockaddr_in.
+ *
+ * An all-zero node means this host, in a destination as well as in a bind: destination_of puts
+ * settings.local in its place, and bind_address_of accepts it just like the local node. Both leave
+ * that reading to host_of_node, so that the two directions cannot disagree.
  */
 #include <ipxnet/address.h>
 
@@ -27,16 +31,22 @@
     return (uint32_t{n[0]} << 24) | (uint32_t{n[1]} << 16) | (uint32_t{n[2]} << 8) | n[3];
 }
 
+// The IPv4 address of the host that a node names. The zero node names this host; passing it on as
+// 0.0.0.0 would leave its meaning to the system. nullopt when one of the last two bytes is nonzero,
+// since such a node belongs to no host of this network. That covers the broadcast node as well, so
+// a caller that accepts broadcasts has to test for them first.
+std::optional<uint32_t> host_of_node(const IpxAddress &address, const Settings &settings) {
+    if (is_zero_node(address)) return settings.local;
+    if (address.node[4] != 0 || address.node[5] != 0) return std::nullopt;
+    return node_ipv4(address);
+}
+
 sockaddr_in inet_endpoint(uint32_t ipv4, uint16_t port) {
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_addr.s_addr = htonl(ipv4);
     endpoint.sin_port = htons(port);
     return endpoint;
-}
-
-bool node_is_local(const IpxAddress &address, const Settings &settings) {
-    return address.node[4] == 0 && address.node[5] == 0 && node_ipv4(address) == settings.local;
 }
 
 }  // namespace
@@ -73,15 +83,18 @@
 std::optional<sockaddr_in> destination_of(const IpxAddress &address, const Settings &settings) {
     const uint16_t port = port_of_socket(socket_number(address), settings);
     if (port == 0) return std::nullopt;
-    // This test has to come before the check of the last two node bytes, which are FF in a
-    // broadcast node and would be refused there.
+    // This test has to come before host_of_node, which refuses a node whose last two bytes are not
+    // zero; in a broadcast node they are FF.
     if (is_broadcast_node(address)) return inet_endpoint(settings.broadcast, port);
-    if (address.node[4] != 0 || address.node[5] != 0) return std::nullopt;
-    return inet_endpoint(node_ipv4(address), port);
+    const std::optional<uint32_t> host = host_of_node(address, settings);
+    if (!host) return std::nullopt;
+    return inet_endpoint(*host, port);
 }
 
 std::optional<sockaddr_in> bind_address_of(const IpxAddress &address, const Settings &settings) {
-    if (!is_zero_node(address) && !node_is_local(address, settings)) return std::nullopt;
+    // The zero node and the local node both give settings.local. A node that names no host gives
+    // nullopt, which compares unequal to every address and so counts as foreign.
+    if (host_of_node(address, settings) != settings.local) return std::nullopt;
     const uint16_t socket = socket_number(address);
     // Socket 0 skips the offset so that port 0 reaches the system as a request to pick one; with
     // offset 100 it would otherwise bind port 100.
